A notification whose text is wider than the room it has loses the beginning of its message, and sooner when the parent is narrow. Long messages should continue on further lines within the visible part, so that users can read what went wrong.

paintEvent() gives drawTextInRect() the whole rect() with only Qt::AlignRight | Qt::AlignVCenter, so a message without line feeds stays on one line. Because that line is anchored on the right, whatever does not fit is lost on the left, where the sentence starts. The band is always 570 px wide and ends 30 px inside the parent's right edge, so in a parent narrower than 600 px it also begins outside the parent. Error texts such as "The equipment list could not be saved." are translated, so their width probably varies by language.

Qt::TextWordWrap solves the first half, and drawTextInRect() accepts text flags. It is not enough alone, because wrapping at 570 px still puts words in the part that a narrow parent cuts off. I could shrink the band in showFor(), but its size is documented and tests may rely on it. I therefore leave the geometry alone and lay the text out in the intersection of the band and the parent's rectangle, expressed in the band's own coordinates. drawElidedText() is no alternative, since it draws from the top-left and drops the end of the text.

Take a parent 400 px wide, where the band starts at x = -200. A 450 px line now loses its first 80 px, because only 370 px are visible. With the new layout the text area is x 200 to 569, and the line wraps inside those 370 px. In a parent 1000 px wide the area is still the full 570 px, so a short text stays on one line in the same place, while a 700 px line wraps instead of losing 130 px.

Without a parent, or when no part of the band lies inside it, the full rectangle is used as before. A single word wider than the area, or a text needing more height than the area has, is still cut. The opening comment speaks of a line of text, so I reword it. A test should render a long message in a narrow parent, check for ink on more than one line, and check that the geometry is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Shows a line of text for a limited time and then removes it. showFor() picks a free place, sets
+ * Shows a short text for a limited time and then removes it. showFor() picks a free place, sets
  * a deadline in Clock time and starts a single-shot timer. The timer leads to expireIfDue(), which
  * closes the widget only when Clock has reached the deadline and otherwise waits again.
  */
@@ -15,6 +15,22 @@
 #include <QPainter>
 
 #include <limits>
+
+namespace {
+
+// The part of `band` that its parent does not cut off, in the band's own coordinates. In a parent
+// narrower than 600 px the band begins to the left of the parent. The whole band when there is no
+// parent or no such part.
+QRect visibleArea(const QWidget &band)
+{
+    const QWidget *parent = band.parentWidget();
+    if (!parent)
+        return band.rect();
+    const QRect visible = band.rect().intersected(parent->rect().translated(-band.pos()));
+    return visible.isEmpty() ? band.rect() : visible;
+}
+
+} // namespace
 
 Notification::Notification(const QString &text, QWidget *parent, bool isError)
     : QWidget(parent)
@@ -87,5 +103,7 @@
     font.setPointSize(14);
     painter.setFont(font);
     painter.setPen(m_isError ? Qt::red : Qt::blue);
-    drawTextInRect(&painter, m_text, rect(), Qt::AlignRight | Qt::AlignVCenter, 0);
+    // Wrapped at words: a single right-aligned line that is too long would lose its beginning.
+    drawTextInRect(&painter, m_text, visibleArea(*this),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, 0);
 }
